Opening a dealt turn's river rows walks the betting subtree twice, once to size the blocks and once to open the stores. The set-up that tells each chain its size for trees made from a file is worse: it walks the subtree twice for every dealt turn, although the stores it finds are the same on each turn. Opening should need one walk, and the set-up one walk per store kind and first river node. Block sizes, block owners and each player's store order must stay as they are. One player's whole chain may be handled before the other's.

The present code has no representation of a chain. ForChainStores walks the subtree and calls a function for each chosen store, so anything that needs two facts about a chain walks twice. OpenRiverChains does exactly that: its first walk adds EntryCount(turn) into total[p], and its second walk calls OpenGroup with that total. The two passes visit the same nodes and find the same stores in the same order.

SetRiverChainElements multiplies the cost. Inside its loop over turns it walks once for the totals and once more to find the first store of each player. Which stores exist below a node depends on the node kinds, the players and the store pointers, and none of these depends on the turn. Only the EntryCount value does. With 49 dealt turns, one first river node costs 98 walks for each compressed store kind, and 97 of them learn nothing new about the chain.

The fix is to make the chain a value. I collect the stores once into two vectors, one for each player parity, in the order the walk reaches them. The total is then a sum over a vector, the owner is its first element, and opening and closing are plain loops. This also removes the parallel arrays total, chain and first, which all carry the same player index through lambdas.

A smaller step would be to keep the callback and only move the search for the first store out of the turn loop. That would save part of the work in the set-up, but the totals would still need a walk per turn and opening would still walk twice. Storing the lists in the context would save more, but then the lists would need a lifetime tied to the stores, and something would have to rebuild them whenever the stores are replaced. Lists built on each call have neither problem, because they hold raw pointers only until the function returns.

The price is some small allocations on each open and close. Closing already walks just once, so it gains no walk and pays for its vectors. I accept that for two reasons: opening and closing a turn also decode and encode rows, which probably costs far more than a few vector growths, and both directions then take their order from the same function. Turn jobs run on several threads, so I keep the vectors local to the call. A shared buffer would need a lock or one copy per thread.

The order within a chain is the one thing that must not move. Each store opens from the arena that the previous store of its player returned, the first store receives null, and closing has to repeat the sequence. The recursion still visits children in stored order and still adds a node's own store before going to its children, so each vector has the sequence that the callback saw.

The order between players does change. Today the calls of both players are interleaved as the tree has them, and EndRead or EndWrite follows once both chains are done. Afterwards player 0's chain opens completely and ends its reading before player 1's chain starts, and closing works the same way. The arena is documented as the home of one player's block below one dealt turn, so the two chains share no arena state and the interleaving carries no meaning.

Take a subtree whose walk reaches store A of player 0, store B of player 1 and store C of player 0, with entry counts 100, 80 and 60 for turn 5. The present code makes total {160, 80} in one walk. In a second walk it calls A with null and 160, B with null and 80, and C with A's arena and 160. The new code walks once and gets the lists {A, C} and {B}. It calls A with null and 160, then C with A's arena and 160, ends that arena's reading, and then calls B with null and 80. Every store receives the same arguments as before.

For the set-up, the same subtree gives SetChainElements(5, 160) on A and SetChainElements(5, 80) on B under both forms, while C is told nothing. I keep the turn loop outside the player loop, so even the sequence of these calls is unchanged. What differs is that the lists are made once before the turn loop.

An empty chain needs care in two places. When the set names a single player, or a node has no strategy sum store, one of the vectors can be empty. Opening and closing then run no iterations and leave the arena null, so the existing null test skips EndRead and EndWrite. The set-up would call front() on an empty vector, which is undefined, so it tests empty() first; this replaces the null test on first[p]. The parity mask node.player & 1 stays, so the index into the two lists is always 0 or 1.

The signatures of OpenRiverChains, CloseRiverChains and SetRiverChainElements do not change, and neither does the early return when the level keeps rows in memory. The pass brackets in the chance steps, the rows guard and the blocks check all go through these functions, so they need no adjustment. CloseRiverChains still reads write[p] for each player and still calls EndWrite when nothing is written, because the arena it ends is whatever the last store returned. The comment at the top of the file describes the callback walk, so it has to describe the lists instead.

A test should use a subtree where the players alternate and one player has at least two stores. It should record the arguments of OpenGroup and CloseGroup, and check that each player's first store gets null, that later ones get the previous result, and that all of them get the full chain total when opening. For the set-up it should check that only the first store of each chain is told a size, and that the size follows the turn when the entry counts differ between turns. It should not pin the order between the two players, since nothing depends on it.

@@ -1,14 +1,16 @@
 /*
  * Opens and closes one dealt turn's compressed river rows for the decision nodes below a first
- * river node. ForChainStores walks the subtree in tree order and hands each chosen store over with
- * its player's parity. Open and Close thread one arena per player through those stores, so later
- * nodes share the first node's block. The pass helpers choose which stores a pass opens and which
+ * river node. ChainsBelow walks the subtree once in tree order and lists each player's chosen
+ * stores. Open and Close thread one arena through each list, so later nodes share the first node's
+ * block. The pass helpers choose which stores a pass opens and which
  * players' rows it writes back. SetRiverChainElements sizes each chain's block for trees made from
  * a file.
  */
 #include "solver/river_chains.h"
 
+#include <array>
 #include <cstdint>
+#include <vector>
 
 #include "solver/pass.h"
 #include "solver/strategy_rules.h"
@@ -18,16 +20,33 @@
 
 namespace {
 
-template <class Fn>
-void ForChainStores(SolverContext& context, TreeNode& node, RiverChainSet set, Fn fn) {
+// One player's stores of one kind below a first river node, in tree order. The first store owns
+// the block that the others share.
+using RiverChain = std::vector<StrategyStore*>;
+
+// The entries a chain holds for one turn, which is the size of its block.
+int64_t ChainElements(const RiverChain& chain, int turn) {
+  int64_t total = 0;
+  for (const StrategyStore* store : chain) total += store->EntryCount(turn);
+  return total;
+}
+
+void AddChainStores(SolverContext& context, TreeNode& node, RiverChainSet set, std::array<RiverChain, 2>& chains) {
   // A node that is not a decision node ends the walk there, and its children are not visited.
   if (node.kind != DecisionNode) return;
   StrategyStore* store = set.second ? node.store1.get() : node.store0.get();
   // A river node without a strategy sum store is passed over.
-  if (store && (set.player < 0 || node.player == set.player)) fn(*store, node.player & 1);
+  if (store && (set.player < 0 || node.player == set.player)) chains[size_t(node.player & 1)].push_back(store);
   // Children are visited in their stored order, so every walk reaches a player's stores in the
   // same sequence; the arena threading in Open and Close depends on this.
-  for (int32_t child : node.children) ForChainStores(context, context.nodes[size_t(child)], set, fn);
+  for (int32_t child : node.children) AddChainStores(context, context.nodes[size_t(child)], set, chains);
+}
+
+// The set's chains from `top` down, by player parity. A player without such stores has an empty one.
+std::array<RiverChain, 2> ChainsBelow(SolverContext& context, TreeNode& top, RiverChainSet set) {
+  std::array<RiverChain, 2> chains;
+  AddChainStores(context, top, set, chains);
+  return chains;
 }
 
 // Sums take part where the pass reads the average strategy, and in an
@@ -55,28 +74,26 @@
 
 void OpenRiverChains(SolverContext& context, TreeNode& top, int turn, RiverChainSet set) {
   if (!RiverChainsCompress(context, set.second)) return;
-  // First walk: the entries each player's chain holds for this turn, which is the size of its
-  // block.
-  int64_t total[2] = {0, 0};
-  ForChainStores(context, top, set, [&](StrategyStore& store, int p) { total[p] += store.EntryCount(turn); });
-  MemoryArena* chain[2] = {nullptr, nullptr};
-  // Second walk: each store opens from the arena the previous store of its player returned. The
-  // first store gets null, as the owner of the block.
-  ForChainStores(context, top, set,
-                 [&](StrategyStore& store, int p) { chain[p] = store.OpenGroup(chain[p], turn, total[p]); });
-  // Reading ends only after every store of a chain has taken its rows.
-  for (MemoryArena* arena : chain)
+  for (const RiverChain& chain : ChainsBelow(context, top, set)) {
+    const int64_t total = ChainElements(chain, turn);
+    // Each store opens from the arena the previous store of the chain returned. The first store
+    // gets null, as the owner of the block.
+    MemoryArena* arena = nullptr;
+    for (StrategyStore* store : chain) arena = store->OpenGroup(arena, turn, total);
+    // Reading ends only after every store of the chain has taken its rows.
     if (arena) arena->EndRead();
+  }
 }
 
 void CloseRiverChains(SolverContext& context, TreeNode& top, int turn, RiverChainSet set, const bool write[2]) {
   if (!RiverChainsCompress(context, set.second)) return;
-  MemoryArena* chain[2] = {nullptr, nullptr};
-  // Closing threads each player's arena through the stores in the same order as opening.
-  ForChainStores(context, top, set,
-                 [&](StrategyStore& store, int p) { chain[p] = store.CloseGroup(chain[p], turn, write[p]); });
-  for (MemoryArena* arena : chain)
+  const std::array<RiverChain, 2> chains = ChainsBelow(context, top, set);
+  for (int p = 0; p < 2; ++p) {
+    // Closing threads the player's arena through the stores in the same order as opening.
+    MemoryArena* arena = nullptr;
+    for (StrategyStore* store : chains[size_t(p)]) arena = store->CloseGroup(arena, turn, write[p]);
     if (arena) arena->EndWrite();
+  }
 }
 
 void OpenPassRiverRows(SolverContext& context, const Pass& pass, TreeNode& top, int turn) {
@@ -103,16 +120,13 @@
     const RiverChainSet set{second != 0, -1};
     for (TreeNode& top : context.nodes) {
       if (top.street != 3 || !top.chance || top.IsEnd()) continue;
+      // The chains hold the same stores on every turn, so one walk serves them all.
+      const std::array<RiverChain, 2> chains = ChainsBelow(context, top, set);
       for (int turn = 0; turn < turns; ++turn) {
-        int64_t total[2] = {0, 0};
-        ForChainStores(context, top, set, [&](StrategyStore& store, int p) { total[p] += store.EntryCount(turn); });
-        StrategyStore* first[2] = {nullptr, nullptr};
-        ForChainStores(context, top, set, [&](StrategyStore& store, int p) {
+        for (const RiverChain& chain : chains) {
           // Only the first store of each player's chain, the block's owner, is told the total.
-          if (!first[p]) first[p] = &store;
-        });
-        for (int p = 0; p < 2; ++p)
-          if (first[p]) first[p]->SetChainElements(turn, total[p]);
+          if (!chain.empty()) chain.front()->SetChainElements(turn, ChainElements(chain, turn));
+        }
       }
     }
   }
